The sound record of the silent music source contradicts itself when a track passes its end and something else happens before the next per-frame update. A gain change, pause or close is then written as if the track were still in its old pass. The WRAP comes after it or is missing, and a finished track gets a STOP in place of its END.

The record should show the WRAP or END first, with the gain that held until then. A track that has ended should get no GAIN, PAUSE or STOP. A WRAP due exactly at a pass boundary should read position 0. Cross-fade tests depend on this order.

The silent source keeps a track's position from the run's clock, but it only records that the track has reached its end inside `stream`. That is where END is written and where `m_wraps` catches up with the completed passes. Three other methods that write events, namely `close`, `pause` and `setGain`, go straight to `note` with `inTrack(played())` or `inTrack(m_held)`. Between the moment the clock passes the end and the next call to `stream`, these methods therefore write events from a state that is already out of date.

For a looping track the result is an impossible order. Take a 60 s track with gain 0.8, last streamed just before its end, and let `setGain(0.5f)` arrive when 60.01 s have been played. The present lines write GAIN at about 0.01 s, because `inTrack` has already folded the position into the second pass. Only then does `stream` write the WRAP, also at about 0.01 s and with gain 0.5. A reader sees the position jump back before the loop happened, and the wrap carries a gain that was not yet set when the pass ended. With the new lines the record holds WRAP with gain 0.8, then GAIN with gain 0.5.

For a track that does not loop, the same call at 60.01 s writes GAIN at 60 s, since `inTrack` clamps to `m_seconds`, and END follows with gain 0.5. If `close` arrives first instead, the record says STOP at 60 s and END never appears, because `close` clears the state that `stream` would have acted on. `SoundChange::STOP` is documented as stopped or closed before the end, so that event is simply wrong here. After the change both cases write a single END at 60 s with gain 0.8 and nothing more for that track.

`pause` has the same fault with one more twist. It stores the played time in `m_held`, sets `m_paused` and writes PAUSE, and a later `stream` still finds the pass complete. A WRAP or END can thus appear after a PAUSE, when the sound should be standing still. The wrap belongs before the PAUSE, and a track that has run out should get its END and no PAUSE at all.

The remedy is to let the source catch up before it writes anything else, and the code that catches up already exists in `stream`. It is safe to call at any time: it returns when the track has not started or has ended, and `m_wraps` and `m_ended` keep it from writing the same event twice. A separate private method might read a little better, but it would need a declaration in the class, and it would hold exactly what `stream` holds now. I prefer to call `stream` itself and say so in a comment above it.

Making the caller responsible for streaming before each gain change or pause is the other option. I reject it because the `MusicSource` interface promises only that `stream` is called once a frame and says nothing about its order relative to the other calls. The record should be right for any order, since its purpose is to let tests read fades and ducking exactly.

There is a detail with the real clock. If `stream` read the clock once and the event that follows read it again, the boundary could fall between the two readings and the fault would return in a narrower form. I avoid this by fixing the position first: with `m_held` set to `played()` and `m_paused` set to true, `played` returns `m_held`, so both steps see the same time. `pause` wants that state anyway, and `close` resets the flags right afterwards. `setGain` must put the old `m_held` and `m_paused` back, and since `m_sinceMs` is untouched, the running position carries on without any accumulated rounding.

In `setGain` the assignment of the new gain has to wait until the catch-up is done, because `note` takes the gain from `m_gain`. If the track has not started or has already ended, the gain is just stored, as today. The early return for an unchanged gain also stays first, so reapplying the same value each frame still writes nothing; in that case the WRAP or END is left to the regular `stream` call.

`close` also runs from the destructor. A virtual call there resolves to this class's own version, but I qualify the call as `MusicSource_Silent::stream` so that this is plain to the reader. I use the same form in `pause` and `setGain` for consistency.

The position at the boundary has a related flaw. `stream` counts passes with a division, whereas `inTrack` uses `std::fmod`, and the two can disagree through rounding. For a looping 0.2 s track at 1.0 s, the division gives exactly 5, so the fifth wrap is due, yet `std::fmod` gives about 0.19999999999999996. The WRAP is then written at the end of a pass instead of its beginning. I put both results into one small function that returns position 0 whenever the quotient is a whole number. I keep the division as the authority on passes, so wraps stay due at the same moments as now.

That function also answers zero passes for a length of 0. `stream` would otherwise divide by zero for a looping track of that length, and it is now reached from `close` as well. `prepare` probably keeps callers from ever starting such a track, but the check is cheap. Several passes completed since the last check still give one WRAP each at the same position, so a 60 s track at 130 s gives two at 10.

Tests should use the fixed clock and make the other call before `stream` in the frame where the track passes its end. For a looping track they should pin WRAP before GAIN, PAUSE and STOP, with the old gain on the WRAP, and no second WRAP from the following `stream`. For a track that does not loop they should pin a single END and none of those three events. A gain change in the middle of a pass should write one GAIN and leave the later positions as they are, both while playing and while paused. The 0.2 s case should read position 0 on its fifth wrap.

@@ -12,6 +12,23 @@
 // sources can share this one block.
 char s_block[MUSIC_BLOCK_BYTES];  // the first sound of a track, decoded to see that there is some
 
+// Where a looping track is after some time of playing.
+struct LoopPlace {
+  int64_t passes;   // passes completed
+  double position;  // seconds into the current pass
+};
+
+// Example: 130 s of a 60 s track give two passes and position 10.
+LoopPlace loopPlace(double seconds, double length) {
+  if (length <= 0.0) return {0, 0.0};
+  const double passes = seconds / length;
+  const double whole = std::floor(passes);
+  // A quotient that rounds to a whole number is the start of a pass. fmod does not round, and could
+  // still answer almost the full length there: 1.0 s of a 0.2 s track gives 0.19999999999999996.
+  const double position = passes == whole ? 0.0 : std::fmod(seconds, length);
+  return {static_cast<int64_t>(whole), position};
+}
+
 }  // namespace
 
 bool MusicSource_Silent::open(FILE* file, uint32_t size, const char* name) {
@@ -25,9 +42,15 @@
 }
 
 void MusicSource_Silent::close() {
-  // STOP is written only for a track that started and has not already reported END, at its
-  // position within the current pass.
-  if (m_started && !m_ended) note(SoundChange::STOP, inTrack(played()));
+  // STOP is written only for a track that started and has not reached its end, at its position
+  // within the current pass. The position is held still, and stream first notes the end or the
+  // wraps that no frame has noted yet; a track whose time is up gets its END there and no STOP.
+  if (m_started && !m_ended) {
+    m_held = played();
+    m_paused = true;
+    MusicSource_Silent::stream(true);
+    if (!m_ended) note(SoundChange::STOP, inTrack(m_held));
+  }
   m_started = m_ended = m_paused = false;
   m_decoder.close();
 }
@@ -52,8 +75,8 @@
 double MusicSource_Silent::inTrack(double seconds) const {
   // A track that does not loop stops at its length. A looping one folds into the current pass: 130
   // s into a 60 s track gives 10.
-  if (!m_loop || m_seconds <= 0.0) return std::min(seconds, m_seconds);
-  return std::fmod(seconds, m_seconds);
+  if (!m_loop) return std::min(seconds, m_seconds);
+  return loopPlace(seconds, m_seconds).position;
 }
 
 void MusicSource_Silent::note(SoundChange change, double position) {
@@ -91,6 +114,10 @@
   if (!m_started || m_ended || m_paused) return;
   m_held = played();
   m_paused = true;
+  // An end or a wrap that came before the pause is noted before it. A track that has run out has
+  // nothing left to pause.
+  MusicSource_Silent::stream(true);
+  if (m_ended) return;
   note(SoundChange::PAUSE, inTrack(m_held));
 }
 
@@ -104,10 +131,26 @@
   // Setting the same gain writes no event, so reapplying the gain every frame adds nothing to the
   // record.
   if (gain == m_gain) return;
+  if (!m_started || m_ended) {
+    m_gain = gain;
+    return;
+  }
+  // An end or a wrap that came before this call is noted first, with the old gain. The position is
+  // held still meanwhile, so that both events see the same time, and then runs on as before.
+  const double held = m_held;
+  const bool paused = m_paused;
+  m_held = played();
+  m_paused = true;
+  MusicSource_Silent::stream(paused);
   m_gain = gain;
-  if (m_started && !m_ended) note(SoundChange::GAIN, inTrack(played()));
+  if (!m_ended) note(SoundChange::GAIN, inTrack(m_held));
+  m_held = held;
+  m_paused = paused;
 }
 
+// Notes the end or the wraps that the clock has passed since the last check. Besides the call once
+// a frame, close, pause and setGain call it before they note their own event, so that the record
+// keeps the order in which things happened. An end or a wrap is never noted twice.
 void MusicSource_Silent::stream(bool) {
   if (!m_started || m_ended) return;
   const double seconds = played();
@@ -119,8 +162,9 @@
   }
   // One WRAP per pass completed since the last check. Example: a 60 s track at 130 s after no
   // wraps notes two, both at position 10.
-  for (const int64_t passes = static_cast<int64_t>(seconds / m_seconds); m_wraps < passes;) {
+  const LoopPlace place = loopPlace(seconds, m_seconds);
+  while (m_wraps < place.passes) {
     ++m_wraps;
-    note(SoundChange::WRAP, inTrack(seconds));
+    note(SoundChange::WRAP, place.position);
   }
 }
